When the program is installed under a new root, our own desktop entry is replaced whole. Anything the user changed in it, such as the name, an icon, options after the program or extra menu actions, is lost, although only the install's location is different. Moving an install should keep the rest of the entry. The start command, including that of menu actions, and the icon, TryExec and working folder should follow the bundle when they point into the old one. An entry that names no program inside a bundle, or that cannot be carried over, should still be replaced whole.

The weakness is in how addPathToTheDock treats our own entry when it names another install. It reads the file, takes the Exec value, compares its program with the one being installed, and on a mismatch writes *entry over the file. desktopEntryText takes only the bundle path, so that text cannot hold anything that was in the file before. The file's content serves to decide whether to write, and is then dropped.

A desktop entry is a file that people edit, by hand or with a menu editor. They rename the item, give it an icon, add options to the command or add a [Desktop Action ...] group. If they reinstall to the same root, the comparison succeeds and AlreadyPresent leaves the file alone. If they install to another root, the same customisation disappears. Only the location of the bundle has changed, so only the location should change in the entry.

Take an entry with Name=My Viewer, Icon=/opt/a/Viewer.app/icon.png and an Exec value that holds the quoted program of /opt/a/Viewer.app followed by --debug %F. The install goes to /opt/b/Viewer.app. Under the present lines the two program paths differ, so the file is overwritten: My Viewer, the icon line and --debug %F are all gone. Under the new lines Name stays My Viewer, Icon becomes /opt/b/Viewer.app/icon.png, and Exec holds the quoted program of /opt/b/Viewer.app followed by --debug %F.

The simplest alternative is to replace the Exec line alone. That leaves Icon, TryExec and Path aimed at a folder that may no longer exist. TryExec matters most, because a desktop may hide an entry whose TryExec names a missing file, and the install would then report success while the item is absent from the menu. So these three keys have to follow the bundle as well. Another alternative is a plain search and replace of the old path over the whole file, but the path is quoted and escaped in Exec and only escaped in Icon, so a textual search misses some paths and could alter comments.

I therefore work line by line on decoded values. movedEntryText derives the old bundle from the present Exec, walks the lines, and looks at the four keys inside the main group and the action groups. Comments, other groups and other keys keep their original bytes, because the text is split and joined on the newline and an untouched line is never converted back from QString. Whether the file ends in a newline is preserved too.

For Exec I need to know where the program ends, so that the arguments can be kept. programOfExec finds that position in passing but returns only the program. I turn its body into firstWordOfExec, which also reports the index just past the word, and keep programOfExec as a thin wrapper with the same results. A second parser for the same quoting rules would be a poor choice, since the two could drift apart.

The index is set in the two places where a word is complete. After a closing quote it is i + 1, and after an unquoted word it is i, which points at the blank or at the end of the value. An all-blank value or an unclosed quote leaves it unset. In those cases the returned program is empty, movedPath returns it unchanged, and movedExec gives back the whole value before it uses the index.

movedPath decides whether a path belongs to the old bundle. It accepts the bundle itself or a path that starts with the bundle and a slash. The slash matters: with /opt/a/Viewer.app as the old bundle, /opt/a/Viewer.app.bak/icon.png must stay as it is. An icon given by theme name, such as viewer, also passes through. Arguments after the program stay as written, because they are the user's own text and their meaning is not known here.

Some entries give no reliable starting point. An unquoted Exec whose path contains a blank is cut at that blank, so its first word is no program in a bundle, and keeping the remainder would leave half a path as an argument. A command that starts through env is similar. bundleOfProgram returns an empty string unless the program ends in .app followed by what programInBundle appends. movedEntryText then gives nullopt, and the caller writes *entry, as it does today.

The same fallback covers a file that is empty or has no Exec in its main group, because programOfExec then yields an empty string. It probably also covers a file above the size that readSmallFile accepts, since that function appears to return empty bytes for it. In none of these cases does the outcome change: it is still Rewritten when the write succeeds and Failed when it does not.

Escaping needs one precaution. unescapedDesktopString turns \n, \t and \r into real characters, but escapedDesktopString is documented as handling only the backslash and a leading blank. If an argument contained \n, writing the value back would split the line in two. I check the moved value with hasControlCharacters and give up on carrying the entry over in that case, which again leads to the whole new text. Teaching escapedDesktopString more escapes would also work, but other code can call it and its contract is narrower.

There is a visible consequence for entries that the user has hidden. If the entry carries NoDisplay=true, it now keeps that line after a move, whereas today the overwrite drops it. I think that is right, because a reinstall to the same root already leaves such an entry untouched, and the root should not decide whether the user's choice is respected.

Callers need no change. The installer switches on the DockOutcome, and the outcomes keep their meaning: the entry named another install and names this one now. An entry whose other lines were never touched comes out with only its Exec line different. Existing checks that read the program back through programOfExec and desktopEntryValue should hold, since the new program is quoted by quotedExecArgument and escaped by escapedDesktopString before it is written.

Tests should pin down the example above, plus an action group whose Exec starts the old program and a second action that starts something unrelated, which must not change. A path in a sibling such as Viewer.app.bak should stay. A root containing % and $ should survive the move, because it passes through both layers of escaping. Finally, an entry with an unclosed quote and one with \n in an argument should both end as the plain new entry with the outcome Rewritten.

@@ -4,10 +4,12 @@
  * keeps, rewrites or adds the entry file in the applications folder. The Exec value is built by
  * quotedExecArgument and then escapedDesktopString. It is read back by desktopEntryValue,
  * unescapedDesktopString and programOfExec, which undo those steps in reverse order, so a written
- * entry compares equal to the program path.
+ * entry compares equal to the program path. When our own entry names another install,
+ * movedEntryText exchanges the old bundle for the new one and keeps the rest of the entry.
  */
 #include "app/DesktopEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,21 @@
   for (const QString& mark : kEditionMarks)
     if (exec.contains(mark, Qt::CaseSensitive)) return true;
   return false;
+}
+
+// The reverse of programInBundle: the bundle that holds the program. Gives an empty string for a
+// program that does not lie directly in a folder ending in .app under the name we install.
+QString bundleOfProgram(const QString& program) {
+  const QString tail = programInBundle(QString());
+  if (!program.endsWith(QStringLiteral(".app") + tail)) return QString();
+  return program.chopped(tail.size());
+}
+
+// Exchanges the folder `from` for `to` in a path that is that folder or lies inside it. Any other
+// text, such as the name of a themed icon or a path in "<from>.bak", comes back unchanged.
+QString movedPath(const QString& path, const QString& from, const QString& to) {
+  if (path != from && !path.startsWith(from + QLatin1Char('/'))) return path;
+  return to + path.mid(from.size());
 }
 
 bool writeEntry(const QString& path, const QByteArray& text) {
@@ -141,10 +158,13 @@
   return out;
 }
 
+namespace {
+
 // Returns the first word of an Exec value: a quoted one with its backslash escapes removed, or the
 // run up to the first space, with %% made % in both cases. An empty or all-space value, or a quote
-// that is never closed, gives an empty string, which never equals a program path.
-QString programOfExec(const QString& exec) {
+// that is never closed, gives an empty string, which never equals a program path. `end` receives
+// the index just past the word, its closing quote included; it is left alone when there is none.
+QString firstWordOfExec(const QString& exec, qsizetype* end) {
   qsizetype i = 0;
   while (i < exec.size() && exec[i] == QLatin1Char(' ')) ++i;
   if (i == exec.size()) return QString();
@@ -152,7 +172,10 @@
   if (exec[i] == QLatin1Char('"')) {
     for (++i; i < exec.size(); ++i) {
       const QChar c = exec[i];
-      if (c == QLatin1Char('"')) return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+      if (c == QLatin1Char('"')) {
+        *end = i + 1;
+        return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+      }
       // Only the four characters that quotedExecArgument escapes lose their backslash; any other
       // backslash is kept as text.
       if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
@@ -169,7 +192,15 @@
     return QString();  // the quote is not closed
   }
   while (i < exec.size() && exec[i] != QLatin1Char(' ')) program += exec[i++];
+  *end = i;
   return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+}  // namespace
+
+QString programOfExec(const QString& exec) {
+  qsizetype end = 0;
+  return firstWordOfExec(exec, &end);
 }
 
 // The entry text is returned as UTF-8; nullopt when the program path cannot be quoted.
@@ -208,6 +239,61 @@
   return QString();
 }
 
+namespace {
+
+// Exchanges the bundle in the program of an Exec value and keeps the arguments after it as they
+// stand. A value whose program lies outside the old bundle comes back unchanged.
+QString movedExec(const QString& exec, const QString& from, const QString& to) {
+  qsizetype end = 0;
+  const QString program = firstWordOfExec(exec, &end);
+  const QString moved = movedPath(program, from, to);
+  if (moved == program) return exec;
+  const std::optional<QString> quoted = quotedExecArgument(moved);
+  if (!quoted) return exec;
+  return *quoted + exec.mid(end);
+}
+
+// Returns the text of an entry with the bundle it starts exchanged for the one at bundlePath. Exec,
+// TryExec, Icon and Path follow the bundle, in the main group and in the groups of its actions;
+// all other lines keep their bytes. Gives nullopt when Exec names no program in a bundle, or when
+// a moved value has control characters and so cannot be written on one line.
+std::optional<QByteArray> movedEntryText(const QByteArray& fileText, const QString& bundlePath) {
+  const QString oldBundle =
+      bundleOfProgram(programOfExec(desktopEntryValue(fileText, QStringLiteral("Exec"))));
+  if (oldBundle.isEmpty()) return std::nullopt;
+  QByteArrayList lines = fileText.split('\n');
+  bool inEntryGroup = false;
+  for (QByteArray& rawLine : lines) {
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (line.startsWith(QLatin1Char('['))) {
+      inEntryGroup = line == QStringLiteral("[Desktop Entry]") ||
+                     line.startsWith(QStringLiteral("[Desktop Action "));
+      continue;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (!inEntryGroup || eq < 0) continue;
+    const QString key = line.left(eq).trimmed();
+    const QString value = unescapedDesktopString(line.mid(eq + 1).trimmed());
+    QString moved;
+    if (key == QStringLiteral("Exec"))
+      moved = movedExec(value, oldBundle, bundlePath);
+    else if (key == QStringLiteral("TryExec") || key == QStringLiteral("Icon") ||
+             key == QStringLiteral("Path"))
+      moved = movedPath(value, oldBundle, bundlePath);
+    else
+      continue;
+    if (moved == value) continue;
+    // escapedDesktopString writes no \n, \t or \r, so such a value would break the line.
+    if (hasControlCharacters(moved)) return std::nullopt;
+    const QString movedLine = key + QLatin1Char('=') + escapedDesktopString(moved);
+    rawLine = movedLine.toUtf8();
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
+
 // Returns NotABundle for a path that does not end in .app or does not exist, and Failed when the
 // entry cannot be built or written. Otherwise it returns Added, Rewritten or AlreadyPresent, with
 // entryPath set to the entry that starts the program. Any standard exception is logged and becomes
@@ -243,13 +329,16 @@
       return outcome;
     };
 
-    // Our own entry follows the latest install: one naming an older root is rewritten.
+    // Our own entry follows the latest install: one naming an older root is moved to this one, and
+    // what the user changed in it stays. One that cannot be carried over is written anew.
     if (QFileInfo::exists(ownPath)) {
-      const QString exec = desktopEntryValue(readSmallFile(ownPath), QStringLiteral("Exec"));
+      const QByteArray present = readSmallFile(ownPath);
+      const QString exec = desktopEntryValue(present, QStringLiteral("Exec"));
       // The exact program path is compared, so the same bundle under a different root leads to a
       // rewrite.
       if (programOfExec(exec) == program) return startedBy(ownPath, DockOutcome::AlreadyPresent);
-      if (!writeEntry(ownPath, *entry)) return DockOutcome::Failed;
+      if (!writeEntry(ownPath, movedEntryText(present, bundlePath).value_or(*entry)))
+        return DockOutcome::Failed;
       n2::logLine(QStringLiteral("--- desktop entry %1 now names %2").arg(ownPath, program));
       return startedBy(ownPath, DockOutcome::Rewritten);
     }
